Bitmap pictures with 32 bits a pixel may state which bits of a pixel hold red, green and blue. Today such a picture is accepted, but its pixels are always read in the usual blue, green, red, alpha order, so an icon stored in another order shows wrong colours with no error. The stated layout should be honoured, including an alpha layout where the header gives one. Pictures in the usual order, or whose stated colour layout is all zero, must look as they do now. A layout whose channels overlap or have gaps should be refused with a reason.

The bitmap decoder accepts compression method 3 when `bitCount` is 32. That method means that the picture names a bit mask for each colour. The decoder makes room for those masks, since `masksSize` is 12 when they follow a basic 40-byte header, but it never looks at their values. The pixel loop then takes byte 2 as red, byte 1 as green, byte 0 as blue and byte 3 as alpha, whatever the file says.

The result is a silent error, which is worse than a refusal. Take a pixel with the bytes 10 20 30 ff in hexadecimal and the masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. The present loop gives red 0x30, green 0x20 and blue 0x10, so red and blue are swapped. With the masks applied, the same pixel gives red 0x10, green 0x20, blue 0x30 and alpha 0xff.

One way out is to accept only the usual masks and refuse the rest. That would be honest, but it turns away pictures whose layout is fully described in the file. Another way is to recognise the swapped red and blue order as a special case, but that leaves other layouts wrong. Reading each channel through its mask covers both cases with one rule, and the standard layout becomes a set of default values in `ChannelMasks`.

The masks start at byte 40 in both forms of the header. After a basic header they are the three extra words, and in a header of 52 bytes or more they are fields of the header itself. One read position therefore serves both. A header between 41 and 51 bytes has no room for three masks, and `masksSize` is 0 for it, so I keep the usual order there, as today.

The place of the read matters, because `readU32` has no bounds check of its own. I read the masks only after the check that refuses a picture when `maskAt` is greater than `n`. With a basic header, `pixelsAt` already includes the 12 bytes of masks, so passing that check proves that they exist. With a longer header, they lie before `pixelsAt`. Bad masks are then refused before the image is allocated.

Alpha needs a decision, because three masks say nothing about it. The present loop always takes the top byte, so dropping alpha would change pictures that work today. A header of 56 bytes or more has a fourth mask at byte 52, and I use that one when it is not zero. Otherwise I take the bits that no colour claims, provided they form one run. For the usual masks that is 0xff000000, exactly the byte read now, and for a layout with its colours in the upper three bytes it is the lowest byte.

If the unclaimed bits are scattered, there is no sensible alpha value to build from them. The alpha mask then stays 0, `channelValue` returns 0 for each pixel, and `anyAlpha` stays false. That state already has a meaning in the decoder, because a 32-bit picture whose alpha is all zero falls back to other information about transparency. No new path is needed for it.

Masks need not be eight bits wide, so extracting the bits is not enough. `channelValue` divides by the lowest set bit of the mask to bring the value down, then scales it to 0 to 255 with rounding. For an eight-bit mask the largest value is 255, and the formula returns the value unchanged, so the default masks give the same colours as the byte reads. The product is computed in 64 bits, since a wide mask times 255 would not fit in 32. The three divisions per channel of each pixel cost little for a picture of at most 256 by 256 pixels.

A ten-bit layout shows why the scaling matters. With red at 0x3ff00000, green at 0x000ffc00 and blue at 0x000003ff, a fully red pixel is 0x3ff00000, stored as the bytes 00 00 f0 3f. The present loop reads red 0xf0 with alpha 0x3f, which is a mostly transparent red. Under the masks, red is 1023 out of 1023 and becomes 255. The unclaimed bits 0xc0000000 are zero in this pixel, so its alpha is 0. If the whole picture is like that, its transparency no longer comes from bits that belong to red.

Some mask values make no sense. If two channels share a bit, or a mask has a gap, I refuse the picture with a reason, in the same way as the checks around it. The test for a gap adds the lowest set bit to the mask; the carry runs through a single run of bits, so any bit that still matches belongs to a second run. This also holds for 0xff000000, where the unsigned sum wraps to 0. A single colour mask of 0 is allowed and simply makes that colour 0.

The case where all three colour masks are 0 is different. Read literally, it would paint the whole picture black, although today it decodes in the usual order. Such a file most likely comes from a writer that left the fields blank, so I treat it as naming no layout and keep the defaults, including the default alpha. Callers get icons through `decodeIcon` and `readIconFile`, and both keep their form; the new refusal arrives in the same `error` text as the others.

A test should pin down the swapped order after a basic header and inside a longer one, and check that the usual masks and all-zero masks both match an uncompressed picture with the same pixels. It should also cover a header with its own alpha mask, a ten-bit layout with full red, and refusals for overlapping masks and for a mask such as 0x00ff00ff. A file cut off before the end of its masks should still be refused for its pixels reaching past the end, which shows that the masks are not read too early.

@@ -27,6 +27,10 @@
 constexpr int kDirectoryHeader = 6;
 constexpr int kDirectoryEntry = 16;
 constexpr int kBitmapHeader = 40;
+// Bit-field masks start where the basic header ends: red, green and blue, then alpha in headers
+// that are long enough to hold it.
+constexpr int kColourMasksEnd = kBitmapHeader + 12;
+constexpr int kAlphaMaskEnd = kColourMasksEnd + 4;
 
 // The readers assemble values byte by byte, so neither the host's byte order nor alignment
 // matters. They check no bounds; callers make sure the bytes exist.
@@ -55,6 +59,49 @@
     int width = 0, height = 0, bitCount = 0;
     qint64 offset = 0, size = 0;
 };
+
+// Which bits of a 32-bit pixel hold each channel. The defaults are the usual order of blue, green,
+// red and alpha bytes.
+struct ChannelMasks {
+    quint32 red = 0x00ff0000u, green = 0x0000ff00u, blue = 0x000000ffu, alpha = 0xff000000u;
+};
+
+quint32 lowestBit(quint32 mask) { return mask & (~mask + 1u); }
+
+// True when the set bits are adjacent, and for an empty mask. Adding the lowest bit carries through
+// the first run, so a bit that is still shared belongs to a second one.
+bool isOneRun(quint32 mask) { return ((mask + lowestBit(mask)) & mask) == 0; }
+
+// The channel's bits scaled to 0..255: 31 under a five-bit mask gives 255, and values under an
+// eight-bit mask stay as they are. An empty mask gives 0.
+int channelValue(quint32 pixel, quint32 mask) {
+    if (mask == 0) return 0;
+    const quint64 largest = mask / lowestBit(mask);
+    const quint64 value = (pixel & mask) / lowestBit(mask);
+    return int((value * 255 + largest / 2) / largest);
+}
+
+// Reads the masks of the bitmap at `p`; the caller makes sure that the bytes exist. Returns false
+// when channels share bits or a mask has gaps.
+bool readMasks(const uchar* p, quint32 headerSize, ChannelMasks* masks) {
+    const quint32 red = readU32(p + kBitmapHeader);
+    const quint32 green = readU32(p + kBitmapHeader + 4);
+    const quint32 blue = readU32(p + kBitmapHeader + 8);
+    const quint32 colours = red | green | blue;
+    // Blank masks name no layout, so the usual one stays.
+    if (colours == 0) return true;
+    quint32 alpha = headerSize >= quint32(kAlphaMaskEnd) ? readU32(p + kColourMasksEnd) : 0;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || (colours & alpha) != 0) return false;
+    if (!isOneRun(red) || !isOneRun(green) || !isOneRun(blue) || !isOneRun(alpha)) return false;
+    // Without a mask of its own, alpha is what the colours leave over: the top byte in the usual
+    // order. Scattered leftovers count as no alpha.
+    if (alpha == 0 && isOneRun(~colours)) alpha = ~colours;
+    masks->red = red;
+    masks->green = green;
+    masks->blue = blue;
+    masks->alpha = alpha;
+    return true;
+}
 
 DecodedIcon refused(const QString& why) { return {QImage(), why}; }
 
@@ -117,7 +164,7 @@
         *error = QStringLiteral("its bitmap has %1 bits a pixel").arg(bitCount);
         return {};
     }
-    // Uncompressed only; 32-bit pictures may name their (standard) masks.
+    // Uncompressed only; 32-bit pictures may name the masks of their channels.
     if (compression != 0 && !(compression == 3 && bitCount == 32)) {
         *error = QStringLiteral("its bitmap is compressed (method %1)").arg(compression);
         return {};
@@ -134,8 +181,8 @@
     const qint64 colourStride = ((qint64(width) * bitCount + 31) / 32) * 4;
     const qint64 maskStride = ((qint64(width) + 31) / 32) * 4;
     const qint64 paletteAt = headerSize;
-    // Bit-field masks (three words) follow the basic header; the pixels are
-    // read as the usual blue, green, red, alpha bytes.
+    // Bit-field masks (three words) follow the basic header; longer headers
+    // contain them, so they take no extra room there.
     const qint64 masksSize = compression == 3 && headerSize == quint32(kBitmapHeader) ? 12 : 0;
     const qint64 pixelsAt = paletteAt + paletteSize * 4 + masksSize;
     const qint64 maskAt = pixelsAt + colourStride * height;
@@ -147,6 +194,14 @@
         *error = QStringLiteral("its bitmap's pixels reach past the end of the file");
         return {};
     }
+    // The end check above covers the masks too, since they lie before the pixels. A header that is
+    // longer than the basic one but too short for three masks keeps the usual order.
+    ChannelMasks masks;
+    const bool namesMasks = compression == 3 && (masksSize > 0 || headerSize >= quint32(kColourMasksEnd));
+    if (namesMasks && !readMasks(p, headerSize, &masks)) {
+        *error = QStringLiteral("its bitmap's channel masks overlap or have gaps");
+        return {};
+    }
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull()) {
         *error = QStringLiteral("there is no memory for its picture");
@@ -161,9 +216,11 @@
         for (int x = 0; x < width; ++x) {
             QRgb c = 0;
             if (bitCount == 32) {
-                const uchar* px = row + x * 4;
-                c = qRgba(px[2], px[1], px[0], px[3]);
-                anyAlpha = anyAlpha || px[3] != 0;
+                const quint32 pixel = readU32(row + x * 4);
+                const int alpha = channelValue(pixel, masks.alpha);
+                c = qRgba(channelValue(pixel, masks.red), channelValue(pixel, masks.green),
+                          channelValue(pixel, masks.blue), alpha);
+                anyAlpha = anyAlpha || alpha != 0;
             } else if (bitCount == 24) {
                 const uchar* px = row + x * 3;
                 c = qRgb(px[2], px[1], px[0]);
